The Mach-O relocation tests promise that every table comes back with its target hints, yet their round trips use only small addresses, small hints and a few kinds at once. The two large tables of the size test are measured but never decoded. Please also cover addresses at both ends of the 32-bit range, a symbol that drops from the largest number to 0 within one kind, large hints, and tables of 1 to 32 kinds. Decode the hundred-entry tables too, and require an error when a mixed table's code is cut at any length. A failing round trip should show the decoder's message.

The comment at the top of the file makes two broad promises: every table comes back with its hints, and damaged codes are errors. The round-trip loop backs the first promise with a handful of hand-written tables, and those tables are gentle. In the cases around the section loads, no address goes above 0x200 and no hint goes above 5. A mistake in a wide address step or in a large hint would pass through these cases unnoticed.

The size test has a different weakness. It builds a hundred entries, encodes them and compares only `Coded.size()` with a bound. An encoder that drops information satisfies an upper bound more easily than a correct one, so the bound alone says little. These are the longest tables here that are described as having one kind and four kinds, so they are worth decoding as well.

The four-kind call also passes fifty hints. The header of the codec says that there is one hint for every entry that names a section. Of the four kinds, only `SignedLocal`, 0x15, has the extern bit 0x08 clear, and the kinds are dealt out in turn, so 25 of the hundred entries name a section. Fifty hints are harmless when only the size is measured, but a round trip needs exactly 25. I leave the fifty-hint call and its bound alone, because a size check with too many hints is not wrong, and I make a separate round trip with 25. I do not tighten the bound, since a tighter number would depend on details of the encoder that I would first have to check.

Four tests now need the same steps: encode, decode, compare the entries and compare the hints. I therefore move the loop's body into one helper, `codeAndCheck`, which takes the raw entry bytes and the hints and returns the code. Returning the code lets the one-kind size check keep its `Coded` variable, and lets the cut test start from a code that is known to be good. Copying the six lines into each test would work too, but the copies would soon differ.

The helper also improves a failure. Today the loop converts a temporary `Error` to bool inside `ASSERT_FALSE`. If that `Error` holds a failure, converting it does not mark it as checked, so a build with `VORN_ERROR_CHECKS` aborts the process when the temporary is destroyed. The helper keeps the `Error` in a variable and, on failure, passes it to `toString` inside `ADD_FAILURE`. The test then reports the decoder's message and consumes the error. One difference follows: a decoding failure ends only that call of the helper, so the remaining cases still run, where `ASSERT_FALSE` leaves the whole test.

For addresses I choose 0xffffffff, then 0, then 0x80000000, all with `Branch`. The header describes an address as a delta from the previous one. Between the first two entries the plain difference is -0xffffffff, while in 32-bit arithmetic it is 1. The step to 0x80000000 is exactly half the range, where a signed and an unsigned reading part. Under the present cases none of this is exercised. The new case compares all 24 entry bytes, so it does not matter which form of the difference the encoder picks, as long as the decoder agrees.

The symbol case uses one kind and goes from 0xffffff to 0 and back to 0xffffff. A symbol is coded relative to the last one of its kind, so this takes nearly the longest step in both directions. The hint case repeats the two section loads with the hints 300 and 70000. The parameter type is a vector of `uint64_t`, so both values are legitimate, and they probably take more than one byte each in the code.

The number of kinds matters because the index of the kind shares a number with the symbol. The existing comment says that four kinds take two bits, so one kind needs none and 32 kinds need five. A loop over 1 to 32 kinds passes each point where the width changes, with three entries per kind so that every kind also steps from an earlier symbol. With three kinds the flags are 0x00, 0x05 and 0x0a. The first two have the extern bit clear, so the nine entries carry six hints: 0, 150, 0, 150, 0 and 150. The symbols begin 1, 38, 75. I keep them between 1 and 200 so that an entry that names a section carries a plausible section number.

I stop at 32 kinds on purpose. The flags are multiples of five, so the largest is 155, or 0x9b, which is type 9. That stays below type 10, which ARM64 uses for an addend and where the number is not a section at all. The header also speaks of a few kinds a table, so 32 is already generous.

For the second promise I take one table with three kinds, wide and narrow steps and two hints, and I decode every proper prefix of its code, from the empty string up to one byte short. Each prefix has to be an error, because the count and the flag bytes at the front fix how much must follow. I do not compare the messages: which part a given cut falls in depends on the exact lengths, and tying the test to that would make it brittle. Each returned `Error` is passed to `consumeError` after the check, so a correct failure does not trip the unchecked-error abort.

No existing expectation becomes weaker. The old cases still compare entries and hints, both size bounds keep their numbers, and the one-kind bound now measures a code that has also been decoded. The comment at the top has to mention the cuts, since they become part of what the file checks. All new expectations rest on the documented contract of `encodeRelocations` and `decodeRelocations`, so the codec itself should need no change.

@@ -1,7 +1,7 @@
 // The coding of Mach-O relocation tables: every table comes back with its
 // target hints, an entry of a table of few kinds codes its symbol and kind in
 // one byte while the symbol is near the last of its kind, and damaged codes
-// are errors.
+// and codes cut short at any byte are errors.
 #include "Coding.h"
 #include "MachOCodec.h"
 
@@ -26,6 +26,20 @@
   return Out;
 }
 
+// Codes the raw entries In with their hints, checks that both come back, and
+// returns the code.
+std::string codeAndCheck(const std::string &In, const std::vector<uint64_t> &Hints) {
+  std::string Coded = machocodec::encodeRelocations(In, Hints), Out;
+  std::vector<uint64_t> HintsBack;
+  if (Error E = machocodec::decodeRelocations(Coded, Out, HintsBack)) {
+    ADD_FAILURE() << toString(std::move(E));
+    return Coded;
+  }
+  EXPECT_EQ(Out, In);
+  EXPECT_EQ(HintsBack, Hints);
+  return Coded;
+}
+
 // x86_64 kinds: a call of an external symbol, a load from a section, a pair
 // of a label's difference.
 constexpr uint8_t Branch = 0x2d, SignedLocal = 0x15, Subtractor = 0x5c, Unsigned = 0x0c;
@@ -39,6 +53,13 @@
       {"no entries", {}, {}},
       {"one kind", {{0x40, 7, Branch}, {0x20, 9, Branch}, {0x8, 7, Branch}}, {}},
       {"section loads with hints", {{0x30, 3, SignedLocal}, {0x10, 2, SignedLocal}}, {4, 0}},
+      {"large hints", {{0x30, 3, SignedLocal}, {0x10, 2, SignedLocal}}, {300, 70000}},
+      {"addresses at both ends and in the middle of 32 bits",
+       {{0xffffffff, 1, Branch}, {0x0, 2, Branch}, {0x80000000, 3, Branch}},
+       {}},
+      {"one kind's symbol from the largest number to 0 and back",
+       {{0x8, 0xffffff, Branch}, {0x4, 0, Branch}, {0x0, 0xffffff, Branch}},
+       {}},
       {"mixed kinds, addresses going up and down",
        {{0x100, 30, Branch}, {0xfc, 3, SignedLocal}, {0x200, 12, Subtractor},
         {0x200, 40, Unsigned}, {0x4, 1, SignedLocal}},
@@ -47,12 +68,7 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.What);
-    std::string In = entries(C.Entries), Out;
-    std::vector<uint64_t> Hints;
-    std::string Coded = machocodec::encodeRelocations(In, C.Hints);
-    ASSERT_FALSE(static_cast<bool>(machocodec::decodeRelocations(Coded, Out, Hints)));
-    EXPECT_EQ(Out, In);
-    EXPECT_EQ(Hints, C.Hints);
+    codeAndCheck(entries(C.Entries), C.Hints);
   }
 }
 
@@ -63,7 +79,7 @@
   std::vector<Reloc> Rs;
   for (uint32_t I = 0; I < 100; ++I)
     Rs.push_back({0x1000 - 16 * I, I % 100, Branch});
-  std::string Coded = machocodec::encodeRelocations(entries(Rs), {});
+  std::string Coded = codeAndCheck(entries(Rs), {});
   EXPECT_LE(Coded.size(), 2u * Rs.size() + 8);
   // Four kinds take two bits of the symbol's byte.
   const uint8_t Kinds[] = {Branch, SignedLocal, Subtractor, Unsigned};
@@ -73,6 +89,8 @@
     R.Symbol %= 32;
   Coded = machocodec::encodeRelocations(entries(Rs), std::vector<uint64_t>(50, 1));
   EXPECT_LE(Coded.size(), 2u * Rs.size() + 50 + 12);
+  // One entry in four names a section and has a hint that comes back.
+  codeAndCheck(entries(Rs), std::vector<uint64_t>(25, 1));
 }
 
 TEST(MachORelocations, DamagedCodesAreErrors) {
@@ -108,4 +126,38 @@
   }
 }
 
+TEST(MachORelocations, TablesOfManyKindsComeBack) {
+  // The index of an entry's kind takes no bit with one kind and five with 32;
+  // each kind comes three times, so that it also steps from its last symbol.
+  for (uint32_t Kinds = 1; Kinds <= 32; ++Kinds) {
+    SCOPED_TRACE(Kinds);
+    std::vector<Reloc> Rs;
+    std::vector<uint64_t> Hints;
+    for (uint32_t I = 0; I < 3 * Kinds; ++I) {
+      uint8_t Flags = static_cast<uint8_t>(I % Kinds * 5);
+      Rs.push_back({0x2000 - 12 * I, 1 + I * 37 % 200, Flags});
+      if (!(Flags & 0x08)) // not extern: names a section
+        Hints.push_back(I % 3 * 150);
+    }
+    codeAndCheck(entries(Rs), Hints);
+  }
+}
+
+TEST(MachORelocations, CodesCutShortAnywhereAreErrors) {
+  // Three kinds, wide and narrow steps, and hints, so that cuts fall in every
+  // part of the code.
+  std::string Good = codeAndCheck(entries({{0x12345678, 0xffffff, Branch},
+                                           {0x10, 3, SignedLocal},
+                                           {0x8, 5, Unsigned},
+                                           {0x0, 1, SignedLocal}}),
+                                  {300, 2});
+  for (size_t Len = 0; Len < Good.size(); ++Len) {
+    std::string Out;
+    std::vector<uint64_t> Hints;
+    Error E = machocodec::decodeRelocations(Good.substr(0, Len), Out, Hints);
+    EXPECT_TRUE(static_cast<bool>(E)) << Len << " of " << Good.size() << " bytes";
+    consumeError(std::move(E));
+  }
+}
+
 } // namespace
